A preselected entry of a combo box or list box in the file dialog can only be given as an index, and any other text is silently dropped. Callers should also be able to give the text of an entry they added for that control, so that preselections don't depend on counting positions.

ShowUniDialogSave applies the collected selections just before StartDialog, and each value has to pass wholeOf. Text that is not a whole number gives nothing there, so the SetCurrentSelection call is skipped without a sign. A caller that has added "Mono" and "Stereo" under "ComboBox_Mode" must therefore pass "1" to preselect the second entry, and must change that number whenever the order of the entries changes. If the caller passes "Stereo", no selection is set.

The information needed to resolve the text is already present, because addStrings_ holds each entry with its control id, and the loop above hands these entries over in list order. I count the entries of the same control that come before the matching one and use that count as the index, so "Stereo" gives 1 and "Mono" gives 0. I resolve this at showing time and not in AddCurrentSelection, because that method only collects, and a caller may add the selection before the strings. The widget offers selection by index only, so the lookup belongs on this side.

A whole number keeps its present meaning: "1" still selects index 1, even if some entry has the text "1". Existing callers pass indexes, so the index has to win. An empty value still sets nothing, even when a blank entry exists, because it more likely means that no selection was given. Text that matches no entry is skipped as before. I compare ids without case, as special names are compared, but entry texts exactly, so that "mp3" and "MP3" stay distinct. If a text was added twice, the first one is selected.

The count assumes that the control numbers its entries from 0 in the order they were added. That is probably so, since getCurrentSelection reports -1 for none, but it still has to be checked against the widget. A test should pin down "Stereo" selecting index 1, the same result when strings for another control are interleaved, the selection being added before the strings, and an unknown text leaving the selection alone. The comments on wholeOf and on the collecting methods also need to mention the text form.

@@ -27,7 +27,8 @@
 std::string textOf(const Variant& v) { return skin::asText(v).value_or(""); }
 
 // Accepts only text that is a whole number from end to end once trimmed: " 12 " gives 12, while
-// "1.5" and "" give nothing. Callers then skip the setting, keep a former number or use -1.
+// "1.5" and "" give nothing. Callers then skip the setting, keep a former number, use -1 or look
+// the text up among the collected entries.
 std::optional<int32_t> wholeOf(const std::string& t) {
   const std::string s = text::trim(t);
   if (s.empty()) return std::nullopt;
@@ -306,8 +307,21 @@
     if (const auto n = wholeOf(heights_[i].value)) guarded([&] { control.SetControlHeight(heights_[i].id, *n); });
   for (std::size_t i = 1; i < addStrings_.size(); ++i)
     guarded([&] { control.AddString(addStrings_[i].id, addStrings_[i].value); });
+  // A selection is an index or else the text of an entry collected for the same control. Entries
+  // are added in list order, so the index is the number of the control's entries before the match.
+  auto indexOf = [&](const ControlValueEntry& selection) -> std::optional<int32_t> {
+    if (const auto n = wholeOf(selection.value)) return n;
+    if (selection.value.empty()) return std::nullopt;
+    int32_t index = 0;
+    for (std::size_t i = 1; i < addStrings_.size(); ++i) {
+      if (!text::equalsNoCase(addStrings_[i].id, selection.id)) continue;
+      if (addStrings_[i].value == selection.value) return index;
+      ++index;
+    }
+    return std::nullopt;
+  };
   for (std::size_t i = 1; i < selections_.size(); ++i)
-    if (const auto n = wholeOf(selections_[i].value))
+    if (const auto n = indexOf(selections_[i]))
       guarded([&] { control.SetCurrentSelection(selections_[i].id, *n); });
   guarded([&] { control.StartDialog(); });
   // Sent once StartDialog has returned, under the plain word without the owner prefix that
@@ -342,7 +356,8 @@
 }
 
 // Only collects; the entry reaches the dialog in ShowUniDialogSave. The same holds for heights and
-// selections, whose numbers are checked there.
+// selections, whose numbers are checked there. A selection may also be the text of an entry added
+// for the same control, before or after this call.
 void MCUnidialog::AddAddString(const Variant& id, const Variant& t) { addStrings_.push_back({textOf(id), textOf(t)}); }
 void MCUnidialog::AddControlHeight(const Variant& id, const Variant& height) {
   heights_.push_back({textOf(id), textOf(height)});
